The recovery test that plays the server over a raw socket only checks that a client rejects wrong answers with exit code 1. If the hand-built framing were itself faulty, the client would fail on that instead, and the test would still pass. Please also cover a correct answer sent with the same framing: the client should accept it, count it once, and end cleanly.

The raw-socket loop takes the parts of a wrong answer, puts `support::headerOf(wrong.type, 0)` in front of them as the first frame, sends the result and expects `client->wait()` to return 1. That exit code shows that the client objected to something, but not to what. If the header were malformed or the frames were in the wrong order, the client would probably exit with 1 as well, and the loop would pass without testing the wrong content at all. What is missing is a control: the same framing around a correct answer, which the client has to accept.

The control is only worth something if it sends its frames exactly as the loop does. A second copy of the framing code could drift away from the first, so I move the framing into a fixture helper, `sendAnswer`, and use it in both tests. The loop sends the same frames as before and keeps its expectation of 1. I make the control a test of its own because it needs `mLedger.stop`, which should not be set while the loop is still starting clients that are expected to ask.

The correct answer is derived from the question that arrives, not from an assumed tag. A client that gives up waiting asks again under a new sending number, so a fixed tag could make a correct answer wrong on a slow machine. The frame after the header holds the tag, and `questionOf` and `answerTo` derive everything else from it. For the tag "0 0 0" the question has type 0, and its parts are the tag and one part of one byte. The answer has type 1 and goes out as four frames: the header 00 00 00 01 00 00 00 00, the tag, that byte, and "0" for the server. Today nothing sends that answer over the raw socket. With the new test the client has to exit with 0, while the loop still gets 1 for an answer that is wrong.

The order of the last steps matters. The client asks nothing new once `stop` is set, but it still settles the request it has open. Setting `stop` before the question arrives could mean that no question is ever asked. Setting it after the answer has gone out could let the client start a second request that nobody answers. So I set it between receiving and sending. `receive()` returns no frames when it times out, so I assert the frame count before reading the tag, and I assert that the tag parses before using it.

The exit code alone would also be 0 for a client that stopped without noting the answer. The test therefore also pins down the ledger: one request, one settled request, and one arrived answer for server 0. I expect the client program to judge an answer by its content alone, without requiring the ledger to say that a server took the question; that still has to be checked. The comment that describes the fixture's tests needs to mention the third one.

@@ -16,7 +16,7 @@
 // counted in the shared ledger. Each new server takes the next number, so its answers are counted
 // apart from the others'. Each round waits for answers, kills the server, checks that every client
 // is left waiting, and starts the next server. A second test plays the server over a raw REP
-// socket and hands the client wrong answers.
+// socket and hands the client wrong answers, and a third hands it the right one.
 constexpr unsigned int kills = 6;
 constexpr unsigned int clients = 3;
 
@@ -51,6 +51,15 @@
             }
             return all;
         });
+    }
+
+    /// Sends an answer over a raw socket, in the frames of a binary message.
+    static void sendAnswer(support::RawSocket& server, const Message& answer)
+    {
+        support::Frames frames = answer.parts;
+        // The header of the answer's type and zero goes in front of the parts as the first frame.
+        frames.insert(frames.begin(), support::headerOf(answer.type, 0));
+        server.send(frames);
     }
 
     const std::string mEndpoint = endpoint("requests");
@@ -103,13 +112,29 @@
         support::RawSocket server(ZMQ_REP);
         server.bind(mEndpoint);
         server.receive();
-        support::Frames frames = wrong.parts;
-        // The header of the answer's type and zero goes in front of the parts as the first frame.
-        frames.insert(frames.begin(), support::headerOf(wrong.type, 0));
-        server.send(frames);
+        sendAnswer(server, wrong);
         EXPECT_EQ(client->wait(), 1);
         forget(0);
     }
 }
 
+TEST_P(ServerKilled, IsWatchedByClientsThatTakeTheRightAnswer)
+{
+    const auto client = startClient(0);
+    support::RawSocket server(ZMQ_REP);
+    server.bind(mEndpoint);
+    const support::Frames asked = server.receive();
+    ASSERT_GT(asked.size(), 1U) << "header and tag";
+    // The tag says which sending this is, and the right answer follows from that.
+    const std::optional<Tag> tag = tagOf(asked[1]);
+    ASSERT_TRUE(tag.has_value());
+    // Set before the answer goes out, so the client asks nothing after it.
+    mLedger.stop = true;
+    sendAnswer(server, answerTo(questionOf(*tag), 0));
+    EXPECT_EQ(client->wait(), 0);
+    EXPECT_EQ(mLedger.clients[0].requests, 1U);
+    EXPECT_EQ(mLedger.clients[0].settled, 1U);
+    EXPECT_EQ(mLedger.servers[0].arrived, 1U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Over, ServerKilled, testing::Values("tcp", "ipc"), transportOf);
